The tests for the ends of the 64-bit NT time range step past them only by whole seconds or more. Both ends fall partway through a second, so a conversion that wraps within that second would go unnoticed. Pin both ends to the exact tick, with their instants written out, and check that leftover nanoseconds at each end still go down to the outermost tick.

The limit checks take `last` from `InstantFromNtTime(kMax)` and `first` from `InstantFromNtTime(kMin)`, then ask about `last.seconds + 1`, `first.seconds - 1` and the extreme 64-bit second counts. All of those lie outside the second that contains the limit. A `NtTimeFromInstant` that compared only whole seconds and then added the ticks of the nanoseconds would satisfy these four checks and still overflow inside the outermost second. The values of `last` and `first` are also never compared with anything written out here, so these lines rely on the conversion to say where the range ends.

The arithmetic shows that this matters. The largest count, 9223372036854775807, is 922337203685 whole seconds and 4775807 ticks. Less the 11644473600 seconds between the two epochs, that is second 910692730085 with 477580700 nanoseconds. The smallest count needs floor division: it lies in second -933981677286 at 522419200 nanoseconds. So the range stops a little before the middle of its last second and begins a little after the middle of its first one.

Take second 910692730085 with 477580800 nanoseconds, one tick too late. The present lines ask nothing about it; the nearest question is second 910692730086 with 0 nanoseconds. The new lines expect `std::nullopt` for it, and for 999999999 nanoseconds in the same second. At the low end, 522419199 nanoseconds is one nanosecond too early, and because rounding goes down it belongs to a tick below `kMin`, so it must give `std::nullopt` as well. The start of that second must do the same. On the valid side, the start of the last second is `kMax - 4'775'807`, and the final nanosecond of the first second is `kMin + 4'775'807`. These two guard against the opposite mistake, which is refusing the whole outermost second.

I write the two instants as literals instead of deriving them from `last` and `first`, because an error shared by both conversions could otherwise cancel out. The checks belong beside the existing whole-second ones, since they answer the same question more finely. Rounding at the ends fits the table that already covers nanoseconds below a tick: 477580799 nanoseconds in the last second must still give the largest count, and 522419299 in the first must give the smallest. A range check made on nanoseconds before rounding could wrongly reject the former.

The header promises an instant for every 64-bit count, rounding down to the earlier tick, and `nullopt` beyond what 64 bits of ticks can count, so every new expectation follows from that contract. The implementation probably meets it already, but running the tests still has to confirm that. No existing check changes, and the conversion itself needs no new behaviour. I trace the nanoseconds in the loops so that a failure names the instant that was accepted by mistake.

@@ -54,6 +54,9 @@
       {{0, 999'999'999}, kUnixEpochTicks + 9'999'999},
       {{-1, 999'999'999}, kUnixEpochTicks - 1},
       {{-11'644'473'601, 999'999'950}, -1},
+      // The last nanosecond of the last tick and of the first tick that 64 bits count.
+      {{910'692'730'085, 477'580'799}, std::numeric_limits<std::int64_t>::max()},
+      {{-933'981'677'286, 522'419'299}, std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instant.seconds);
@@ -80,7 +83,28 @@
   const FileInstant last = InstantFromNtTime(kMax);
   EXPECT_EQ(NtTimeFromInstant({last.seconds + 1, 0}), std::nullopt);
   EXPECT_EQ(NtTimeFromInstant({std::numeric_limits<std::int64_t>::max(), 0}), std::nullopt);
+  // The last tick falls inside its second: the start of that second has an NT time, and what
+  // follows the tick has none.
+  constexpr FileInstant kLastInstant{910'692'730'085, 477'580'700};
+  EXPECT_EQ(last, kLastInstant);
+  EXPECT_EQ(NtTimeFromInstant(kLastInstant), kMax);
+  EXPECT_EQ(NtTimeFromInstant({kLastInstant.seconds, 0}), kMax - 4'775'807);
+  for (const std::uint32_t nanoseconds : {477'580'800u, 999'999'999u}) {
+    SCOPED_TRACE(nanoseconds);
+    EXPECT_EQ(NtTimeFromInstant({kLastInstant.seconds, nanoseconds}), std::nullopt);
+  }
+
   const FileInstant first = InstantFromNtTime(kMin);
+  // The first tick falls inside its second too: the end of that second has an NT time, and what
+  // precedes the tick has none.
+  constexpr FileInstant kFirstInstant{-933'981'677'286, 522'419'200};
+  EXPECT_EQ(first, kFirstInstant);
+  EXPECT_EQ(NtTimeFromInstant(kFirstInstant), kMin);
+  EXPECT_EQ(NtTimeFromInstant({kFirstInstant.seconds, 999'999'999}), kMin + 4'775'807);
+  for (const std::uint32_t nanoseconds : {0u, 522'419'199u}) {
+    SCOPED_TRACE(nanoseconds);
+    EXPECT_EQ(NtTimeFromInstant({kFirstInstant.seconds, nanoseconds}), std::nullopt);
+  }
   EXPECT_EQ(NtTimeFromInstant({first.seconds - 1, 999'999'900}), std::nullopt);
   EXPECT_EQ(NtTimeFromInstant({std::numeric_limits<std::int64_t>::min(), 0}), std::nullopt);
 }
